When a scripted operator run cannot go on, the event and pop-up functions let the script's exception through with only the reason it carries. That reason does not say where the program was, so a stuck test has to be traced by hand. On such a failure in event processing or in a pop-up, also print to stderr which callbacks had not returned and which pop-ups were open. Add the visible panels, the pop-up stack, the last script steps and the installed clock's time. Print this once as the failure travels outwards, and leave exception types, exception texts and return values as they are.

The starting point is what someone sees when a scripted run fails. `ProcessSystemEvents`, `ProcessNextEvent` and the four pop-up functions all call straight into the front end or the operator. If a `ScriptError` or `ScriptExhausted` comes out of those calls, it passes through untouched. The reason in the exception explains the script's side of the failure, but nothing in these functions adds the program's side.

That matters because the program's loops nest. A control callback can open a dialog and call `ProcessNextEvent` until the dialog is hidden, and a callback of that dialog can open a prompt. When the script ends too early, the useful question is which of these levels is still waiting. By the time a test framework prints the exception, the stack has been unwound and that information is gone.

The run-time is the right place to collect it, because both kinds of nesting pass through here. Callbacks are called in exactly two places, at the end of `CallPanelCallback` and at the end of `DispatchUserEvent`, and pop-ups are opened in four functions. I keep a list of names, `Activities()`, and an `ActivityScope` object that adds a name on construction and takes it off on destruction. Because the destructor does the removal, the list is also correct after an exception, so one failed test leaves no stale entries for the next one.

The names have to be copies. A callback may discard its own panel, which the present comment in `DispatchUserEvent` already warns about when it copies `callbackData`. I therefore build the full text before calling `fn`, and after that nothing reads `p` or `c`. Resource panels and controls are named by their constants. Panels built by `NewPanel` have no constant, so they are named by handle and title, and controls made by `NewCtrl` are named by id.

The ternary that calls `fn` or returns 0 becomes an early return of 0 followed by the call. The result is the same in both cases, and an event without a callback adds no entry, which is right because the program does nothing in it.

The report itself is written by `ReportSituation`, which `WithReport` calls from its handlers for the two script exception types. I considered building the text into the exception message instead. That would change what `what()` returns, and tests may compare it, so I leave the exception alone and rethrow it with a bare `throw;`. Stderr also fits what the run-time already does: `ScriptFailure` prints its reason there so that it is seen even if a caller swallows the exception. The situation then normally follows directly after the reason.

Catching in a wrapper rather than calling the report at each throw site is deliberate. Some failures start in the front end, for example when a confirm pop-up has no scripted answer left, or when an unbounded headless wait can never end. Those throw sites belong to other code, but they all return through the functions here. Any other exception type passes by without a report, because it says nothing about the script.

Nesting creates one trap. A failure inside an inner `ProcessNextEvent` travels through the inner wrapper, then through the callback, and then through the outer wrapper that ran the step. Without care each level would print its own, ever shorter, list. The flag `situationReported` is cleared when a wrapper is entered and set by the first report. During unwinding no wrapper is entered, so the outer handlers find the flag set and stay quiet. The innermost report is the one with the longest list, so it is the one to keep. If a program swallows the failure and processes events again, the flag is cleared and a new failure is reported. If a second failure is thrown in the same outer pass with no wrapper entered in between, it gets no report of its own, which I accept.

As a first example, take a panel `MP` with a button `START` whose callback calls `ProcessNextEvent(-1)` after the script is over, with the headless front end. Today the last line of the function calls `fe->WaitForEvents(-1)`, the front end throws `ScriptExhausted`, and the only information is its reason. With the wrapper the same exception arrives at the caller, and stderr additionally shows `MP.START, EVENT_COMMIT` under `running`. The names of the visible panels and of up to five performed steps follow it.

As a second example, take the same callback calling `ConfirmPopup("", "Save?\nAll of it")` with no answer queued. Today the exception leaves `fe->Confirm` with no hint of the caller. Under the new lines the running list has two entries, `MP.START, EVENT_COMMIT` and then `confirm:  | Save?`. Only the first line of the message is used, so a multi-line text does not break the layout. Several callers pass an empty title, so printing the title alone would often print nothing useful. With an answer queued, the return line still maps a negative answer to itself and any other non-zero answer to 1.

`ProcessNextEvent` is the longest function involved, and wrapping its whole body in a lambda would indent all of it for no gain. I turn the body into `RunNextEventPass`, which receives the front end, and keep the check for a missing front end in the public function. A call without a front end still returns `UIENoFrontEnd` before anything else happens. `ProcessSystemEvents` is short enough to hold its lambda directly, and it still returns 0 with or without a front end.

The clock needs some thought. `Timer()` may fix its zero point at its first call when no clock is installed, which I expect from a function that reports elapsed time. A diagnostic that calls it could then shift later readings. So the report asks `State().clock` directly and prints the time only when a clock is installed, which is the case in a headless test session. For the same kind of reason the report only reads the model and changes no panel or control.

The cost in normal use is small. Each dispatched event that has a callback builds one short string, and each event pass enters a `try` block that does nothing unless something is thrown. `PanelHandles`, `PopupStack` and `Performed` are only read after a failure.

A test should capture stderr around a callback that waits after the script has ended. It should expect the control's name and `EVENT_COMMIT` in the output, and the heading line exactly once even though the failure crosses two levels of event processing. A second case should let a confirm run out of answers and check that the pop-up entry follows the callback entry. A third should fail once, then fail again outside any callback, and expect `running: none` the second time, which proves that the list was unwound. The existing checks on exception types should hold unchanged.

@@ -1,9 +1,16 @@
 // Callbacks by name, event dispatch, event processing with the scripted operator, pop-ups, the
-// wait cursor, start-up and the clock.
+// wait cursor, start-up and the clock. Also the report of where the program was when the
+// operator script failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "callbacks.h"
 #include "qm7x/ui/headless.h"
@@ -52,6 +59,143 @@
 }
 
 namespace {
+
+// What the program is in the middle of, outermost first: the callbacks that have not returned
+// and the pop-ups that are open. They nest: a callback may process events or open a pop-up.
+std::vector<std::string>& Activities() {
+    static std::vector<std::string> activities;
+    return activities;
+}
+
+// Keeps one entry in Activities() for as long as the callback or pop-up lasts.
+class ActivityScope {
+  public:
+    explicit ActivityScope(std::string what) { Activities().push_back(std::move(what)); }
+    ~ActivityScope() { Activities().pop_back(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+std::string EventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT:
+            return "EVENT_COMMIT";
+        case EVENT_VAL_CHANGED:
+            return "EVENT_VAL_CHANGED";
+        case EVENT_LEFT_CLICK:
+            return "EVENT_LEFT_CLICK";
+        case EVENT_LEFT_DOUBLE_CLICK:
+            return "EVENT_LEFT_DOUBLE_CLICK";
+        case EVENT_RIGHT_CLICK:
+            return "EVENT_RIGHT_CLICK";
+        case EVENT_KEYPRESS:
+            return "EVENT_KEYPRESS";
+        case EVENT_CLOSE:
+            return "EVENT_CLOSE";
+        case EVENT_PANEL_SIZE:
+            return "EVENT_PANEL_SIZE";
+        case EVENT_DISCARD:
+            return "EVENT_DISCARD";
+        case EVENT_ACTIVE_TAB_CHANGE:
+            return "EVENT_ACTIVE_TAB_CHANGE";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// Panels and controls built at run time have no constant: handle and title, or id, name them.
+std::string PanelName(const Panel& p) {
+    if (!p.constant.empty()) {
+        return p.constant;
+    }
+    return "panel " + std::to_string(p.handle) + " '" + p.title + "'";
+}
+
+std::string ControlName(const Panel& p, const Control& c) {
+    const std::string name =
+        c.constant.empty() ? "control " + std::to_string(c.id) : c.constant;
+    return PanelName(p) + "." + name;
+}
+
+// Only the first line of the message, so that the report keeps one line per entry.
+std::string PopupName(std::string_view kind, std::string_view title, std::string_view message) {
+    std::string name(kind);
+    name += ": ";
+    name += title;
+    name += " | ";
+    name += message.substr(0, message.find('\n'));
+    return name;
+}
+
+std::vector<std::string> PanelNames(const std::vector<int>& handles) {
+    std::vector<std::string> names;
+    for (int handle : handles) {
+        if (const Panel* p = FindPanel(handle)) {
+            names.push_back(PanelName(*p));
+        }
+    }
+    return names;
+}
+
+void ReportList(std::string_view heading, const std::vector<std::string>& entries) {
+    std::cerr << "  " << heading << ":" << (entries.empty() ? " none" : "") << '\n';
+    for (const std::string& entry : entries) {
+        std::cerr << "    " << entry << '\n';
+    }
+}
+
+constexpr std::size_t kReportedSteps = 5;
+// Set once the failure on its way out has been reported, so that outer levels stay quiet.
+bool situationReported = false;
+
+// Says on stderr where the program was when the operator script failed.
+void ReportSituation() {
+    if (situationReported) {
+        return;
+    }
+    situationReported = true;
+    std::cerr << "user-interface script: where the program was\n";
+    ReportList("running", Activities());
+    std::vector<int> shown = PanelHandles();
+    std::erase_if(shown, [](int handle) {
+        const Panel* p = FindPanel(handle);
+        return !p || !p->visible;
+    });
+    ReportList("visible panels", PanelNames(shown));
+    ReportList("pop-up stack, bottom first", PanelNames(PopupStack()));
+    if (const ScriptedOperator* op = State().scriptedOperator) {
+        const std::vector<std::string>& performed = op->Performed();
+        const std::size_t count = std::min(performed.size(), kReportedSteps);
+        ReportList("last steps performed",
+                   {performed.end() - static_cast<std::ptrdiff_t>(count), performed.end()});
+    }
+    // Not Timer(): without an installed clock its first call sets its zero.
+    if (Clock* clock = State().clock) {
+        std::cerr << "  clock: " << clock->Now() << " s\n";
+    }
+}
+
+// Runs something that the operator script drives; a script failure in it is reported by the
+// innermost such call and goes on to the caller unchanged.
+template <typename F>
+auto WithReport(F&& f) {
+    situationReported = false;
+    try {
+        return f();
+    } catch (const ScriptError&) {
+        ReportSituation();
+        throw;
+    } catch (const ScriptExhausted&) {
+        ReportSituation();
+        throw;
+    }
+}
+
+template <typename F>
+auto RunPopup(std::string name, F&& f) {
+    const ActivityScope scope(std::move(name));
+    return WithReport(f);
+}
 
 int CallPanelCallback(int panel, int event, int eventData1, int eventData2) {
     Panel* p = detail::PanelOf(panel);
@@ -64,7 +208,11 @@
             return UIECallbackNotRegistered;
         }
     }
-    return fn ? fn(panel, event, p->callbackData, eventData1, eventData2) : 0;
+    if (!fn) {
+        return 0;
+    }
+    const ActivityScope scope(PanelName(*p) + ", " + EventName(event));
+    return fn(panel, event, p->callbackData, eventData1, eventData2);
 }
 
 }  // namespace
@@ -96,9 +244,13 @@
             return UIECallbackNotRegistered;
         }
     }
+    if (!fn) {
+        return 0;
+    }
     // Copies: the callback may change or discard the panel.
     void* data = c->callbackData;
-    return fn ? fn(panel, control, event, data, eventData1, eventData2) : 0;
+    const ActivityScope scope(ControlName(*p, *c) + ", " + EventName(event));
+    return fn(panel, control, event, data, eventData1, eventData2);
 }
 
 namespace {
@@ -133,18 +285,19 @@
 }  // namespace
 
 int ProcessSystemEvents() {
-    if (FrontEnd* fe = State().frontEnd) {
-        fe->ProcessEvents();
-    }
-    RunOperatorStep();
-    return 0;
-}
-
-int ProcessNextEvent(double timeoutSeconds) {
-    FrontEnd* fe = State().frontEnd;
-    if (!fe) {
-        return UIENoFrontEnd;
-    }
+    return WithReport([] {
+        if (FrontEnd* fe = State().frontEnd) {
+            fe->ProcessEvents();
+        }
+        RunOperatorStep();
+        return 0;
+    });
+}
+
+namespace {
+
+// The work of ProcessNextEvent, with the front end that is installed.
+int RunNextEventPass(FrontEnd* fe, double timeoutSeconds) {
     fe->ProcessEvents();
     const auto step = RunOperatorStep();
     if (step == ScriptedOperator::StepResult::Ran) {
@@ -165,6 +318,16 @@
     return fe->WaitForEvents(timeoutSeconds);
 }
 
+}  // namespace
+
+int ProcessNextEvent(double timeoutSeconds) {
+    FrontEnd* fe = State().frontEnd;
+    if (!fe) {
+        return UIENoFrontEnd;
+    }
+    return WithReport([&] { return RunNextEventPass(fe, timeoutSeconds); });
+}
+
 // ---- Pop-ups --------------------------------------------------------------------------------
 
 int MessagePopup(std::string_view title, std::string_view message) {
@@ -172,7 +335,7 @@
     if (!fe) {
         return UIENoFrontEnd;
     }
-    fe->ShowMessage(title, message);
+    RunPopup(PopupName("message", title, message), [&] { fe->ShowMessage(title, message); });
     return 0;
 }
 
@@ -181,7 +344,8 @@
     if (!fe) {
         return UIENoFrontEnd;
     }
-    const int answer = fe->Confirm(title, message);
+    const int answer = RunPopup(PopupName("confirm", title, message),
+                                [&] { return fe->Confirm(title, message); });
     return answer < 0 ? answer : (answer != 0 ? 1 : 0);
 }
 
@@ -214,7 +378,9 @@
     // Every front end opens the prompt empty: a reply left from an earlier prompt is no proposal,
     // and Return on it would answer a question it was never typed for.
     std::string answer;
-    const int result = fe->Prompt(title, message, answer, maxReplyLength);
+    const int result = RunPopup(PopupName("prompt", title, message), [&] {
+        return fe->Prompt(title, message, answer, maxReplyLength);
+    });
     if (result == 0) {
         reply = FirstCharacters(answer, maxReplyLength);
     }
@@ -227,7 +393,8 @@
         return UIENoFrontEnd;
     }
     std::string chosen;
-    const int result = fe->SelectFile(options, chosen);
+    const int result =
+        RunPopup("file selection", [&] { return fe->SelectFile(options, chosen); });
     if (result == VAL_EXISTING_FILE_SELECTED || result == VAL_NEW_FILE_SELECTED) {
         path = chosen;
     }
